The card tests can start a game without pick-ups for a single card only, so checking many winning lines separately would take a new game for each one. As a result, the scoring of individual lines is not checked systematically: a row, column or diagonal missing from the win test could go unnoticed.

Please add coverage showing that each of the five rows, five columns and two diagonals scores exactly one bingo on a card of its own. It should score on the fifth daub and no earlier, count as a diagonal only where it is one, and mark just its own tiles.

The fixture's `OneCard` clears the pick-up counts, calls `StartGame` with layout index 0 and returns `Card(0)`. That suits a test that follows one card through one situation. It does not suit a question that has to be asked once per line, because the layout index is fixed and the caller has no say in how many cards the game has.

The question matters because the win test works from a set of line definitions, and a wrong or missing definition affects one line while the others keep scoring. The test just before `TheLastCornerScoresFourCorners` ends by expecting `numBingos` to be 2, so it looks at two lines completed together. Other tests probably touch a few more lines in passing, but a total over several lines says less about which line scored than a check of one line at a time.

I want each line on a card that nothing else has touched. Daubing all twelve lines on one card is the obvious shortcut, but the lines share tiles, so later ones would be completed partly by earlier ones and the expected count after each daub would be hard to read. Rebuilding the game for every line would also isolate them, at the price of twelve set-ups. A layout with many cards gives the same isolation in one game, since daubs belong to the card while the tally is shared. Layout 7 has 25 cards, which is more than enough for twelve lines.

To get there, I split the start-up out of `OneCard`. A new helper, `StartWithoutPickups`, clears the same tuning values and takes the layout index as a parameter, and `OneCard` calls it with layout 0 and still returns `Card(0)`. Its signature and defaults stay the same, so the tests that call it get the same game as today. Clearing the pick-ups in one place also keeps the two kinds of start from drifting apart.

The check itself goes into a second helper that receives a fresh card, the five cells and the number of diagonals expected. It uses the forced click, so no number has to be called, and it runs `CheckForNewLines` after every daub instead of only at the end. That way a line that scores with four tiles fails before the fifth daub. Because `BingoGameResultTally` is static and accumulates across the cards, the helper compares against the values it reads on entry and not against fixed totals.

Take the falling diagonal, with cells (0, 4), (1, 3), (2, 2), (3, 1) and (4, 0), as an example. It is played last, on `Card(11)`. With the present fixture, a pick-up-free start offers only the single card of layout 0, so there is no twelfth card to play it on. With the new start, `numBingos` is 11 when the helper begins, stays 11 through four daubs and becomes 12 with the fifth, while `numDiagonals` goes from 1 to 2. For the bottom row on `Card(0)`, `numBingos` goes from 0 to 1 and `numDiagonals` stays at 0.

The tally alone would not reveal a line scored with the wrong tiles marked, so the helper also walks over `cardInfoTiles` and compares `hasBingo` with membership in the line. This covers both directions: the five tiles of the line must carry the mark, and the other twenty must not. The tile index goes into the failure message, because a bare true-against-false mismatch would not tell me where to look.

At the end the test expects 12 bingos in total and no four corners. The second figure is worth pinning because the top and bottom rows, the outer columns and both diagonals each contain two corner tiles, and corners daubed on different cards must not add up to a win. Four corners as a win of its own stays with the test that follows. No frames need to run, because scoring happens directly in `CheckForNewLines`, so popups play no part here.

@@ -24,8 +24,8 @@
 
 class BingoCardTest : public BingoTestWorld {
 protected:
-    // One card, not yet calling, with no pick-ups unless a test asks for them.
-    BingoCard& OneCard(GameplayMode mode = GameplayMode::IslandQuest, int pattern = -1) {
+    // All the cards of a layout, not yet calling and without pick-ups.
+    void StartWithoutPickups(GameplayMode mode, int layoutIndex, int pattern = -1) {
         // Pick-ups are placed while the game starts, so the counts for standard and high roller
         // games are cleared before StartGame.
         Tuning().gp_ticketsPerCard = 0;
@@ -33,7 +33,11 @@
         Tuning().gp_ticketsPerCard_highRoller = 0;
         Tuning().gp_tokensPerCard_highRoller = 0;
         Tuning().gp_numGameEventTokensPerCard = 0;
-        StartGame(mode, 0, {}, pattern, false);
+        StartGame(mode, layoutIndex, {}, pattern, false);
+    }
+    // One card, not yet calling, with no pick-ups unless a test asks for them.
+    BingoCard& OneCard(GameplayMode mode = GameplayMode::IslandQuest, int pattern = -1) {
+        StartWithoutPickups(mode, 0, pattern);
         return Card(0);
     }
     // Daubs without a win test, as if daubed earlier in the game.
@@ -53,6 +57,24 @@
         const bool due = card.CardClicked(x, y, false);
         if (due) card.CheckForNewLines();
         return due;
+    }
+    // Daubs the five cells on a fresh card and checks that the last daub, and no earlier one,
+    // scores them as a single line.
+    void ExpectScoresAsOneLine(BingoCard& card, const std::vector<std::pair<int, int>>& cells, int diagonals) {
+        // The tally runs on over all cards of the game, so only its growth is checked.
+        const int bingosBefore = BingoGameResultTally::numBingos;
+        const int diagonalsBefore = BingoGameResultTally::numDiagonals;
+        for (auto [x, y] : cells) {
+            EXPECT_EQ(BingoGameResultTally::numBingos, bingosBefore);
+            ASSERT_TRUE(card.CardClicked(x, y, true));
+            card.CheckForNewLines();
+        }
+        EXPECT_EQ(BingoGameResultTally::numBingos, bingosBefore + 1);
+        EXPECT_EQ(BingoGameResultTally::numDiagonals, diagonalsBefore + diagonals);
+        for (const auto& tile : card.cardInfoTiles) {
+            const bool onLine = std::find(cells.begin(), cells.end(), std::pair(tile.x, tile.y)) != cells.end();
+            EXPECT_EQ(tile.hasBingo, onLine) << "tile " << tile.index;
+        }
     }
     int PatternIndex(const std::string& id) {
         const auto& list = IngotQuestDB::Get()->bingoLinesPatterns;
@@ -111,6 +133,30 @@
     // A scored line is not scored again by later win tests.
     card.CheckForNewLines();
     EXPECT_EQ(BingoGameResultTally::numBingos, 2);
+}
+
+TEST_F(BingoCardTest, EachRowColumnAndDiagonalScoresOnACardOfItsOwn) {
+    // Layout 7 has 25 cards, so each of the twelve lines gets a fresh one and shares no daubs with
+    // the others.
+    StartWithoutPickups(GameplayMode::IslandQuest, 7);
+    std::vector<std::pair<int, int>> rising, falling;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::pair<int, int>> row, column;
+        for (int j = 0; j < 5; ++j) {
+            row.emplace_back(j, i);
+            column.emplace_back(i, j);
+        }
+        ExpectScoresAsOneLine(Card(i), row, 0);
+        ExpectScoresAsOneLine(Card(5 + i), column, 0);
+        rising.emplace_back(i, i);
+        falling.emplace_back(i, 4 - i);
+    }
+    ExpectScoresAsOneLine(Card(10), rising, 1);
+    ExpectScoresAsOneLine(Card(11), falling, 1);
+    EXPECT_EQ(BingoGameResultTally::numBingos, 12);
+    // Corners daubed on different cards never make four corners.
+    EXPECT_EQ(BingoGameResultTally::numFourCorners, 0);
 }
 
 TEST_F(BingoCardTest, TheLastCornerScoresFourCorners) {
